Encoding and decoding history blocks should allocate memory to fit. Today the encoded output starts from an estimate that leaves out packed styles and links, so a block from the full emulation can outgrow it and be reallocated, while a small block carries spare room it never needs. Decoding grows each list of styles, runs, soft wraps, marks and links element by element. A long history has many blocks, so the repeated copying and the slack add up. We want room for the finished size set aside before filling starts, with the encoded bytes and the decoded results unchanged.

The encoding half of the problem is in `HistoryEncoder::finish`. It reserves the sum of the text, `m_styles`, `m_listedStyles`, `m_runs`, `m_softWraps` and `m_marks`, plus 64 bytes for section headers. `m_packedStyles` and `m_links` are missing from that sum, although both are written a few lines further down. The full emulation uses packed styles instead of style codes and also adds links, so the blocks with the most to gain from a good reservation are the ones whose reservation is too small.

The constant 64 misses in the other direction. A block with only a short text and one run needs a few bytes of headers, yet it still asks for all 64. The returned string keeps whatever capacity it was given, and callers probably hold on to these strings for as long as the history lives, so the slack is not just temporary.

The decoding half is in the read functions. `readStyles` pushes codes into `block.styles` until the reader is at its end, and `readLinks` does the same with `emplace_back`. Nothing reserves room first, so each vector reallocates and moves its elements several times on the way up. It usually finishes with unused capacity as well.

The simplest repair for `finish` would be to add the two missing sizes to the sum and keep the 64. I prefer not to, because the cause is that the sections are named twice, once in the sum and once in the `putSection` calls, and the two lists have drifted apart. If one array holds each tag with its content, the size and the output both come from the same array, and a section added later cannot be left out of one of them.

The exact size of a section follows from what `putSection` does: nothing for empty content, otherwise the tag, the length and the content. The only missing piece is the length of a variable-length number, which is its bit width divided by 7 and rounded up, with at least one byte for zero. `std::bit_width` gives that directly, and `<bit>` is already included. For 127 the result is 1 byte, for 128 it is 2 and for 300 it is also 2.

As an example, take a block with 100 bytes of text, 200 bytes of runs and 3000 bytes of packed styles. The present code reserves 100 + 200 + 64 = 364 bytes, and appending the packed styles then forces a reallocation. With the array, the text section needs 102 bytes, the runs 203 and the packed styles 3003. So 3308 bytes are reserved, and exactly 3308 are written.

For decoding, the stored format holds no element counts, and I cannot add any, since saved blocks have to stay readable and the written bytes should not change. The counts must therefore come from the content itself. Style codes are easy, because each one takes eight bytes: the remaining byte count divided by eight is the number of codes.

Soft wraps, marks and packed styles consist purely of variable-length numbers, with a fixed count per element: one, three and four. The last byte of each number is the only one without its high bit set, so counting those bytes gives the number of numbers without decoding them. That is a simple pass over the bytes, cheap next to the decoding that follows, and a division yields the element count.

Runs, links and listed styles do not have a fixed shape. A run has a third number only when the low bit of its style number is set, a link is a length followed by that many bytes, and a listed style may or may not carry a background. For these I walk a copy of the reader and count the steps until it ends. `Reader` holds only a view and a flag and is already passed by value, so the walk leaves the real reader where it was. Dividing the number count by two would be faster for runs, but it overestimates as soon as many runs have links, and that would bring back the spare capacity I want to avoid.

The example in the comment on `readRuns` shows the walk: the numbers are 0 6, then 5 3 2. The first step reads 0 and 6, and since 6 is even, it stops there. The second reads 5 and 3, and since 3 is odd, it also reads 2. The count is 2, so `block.runs` gets room for two runs before the first one is stored. For a section of 1000 soft wraps, a vector that doubles its capacity allocates eleven times and ends with room for 1024; with the reservation it allocates once, for 1000.

Malformed content must not make the counting dangerous. Every step of the walk either consumes at least one byte or fails the reader, and `atEnd` is true once the reader has failed, so the walk terminates and its count never exceeds the number of bytes in the section. The counts from `numbersLeft` and `bytesLeft` have the same upper bound. A truncated last element may make the count off by one, which is harmless, because the count only sizes the reservation and never decides how many elements are read or whether they are accepted.

The validity rules stay where they are. The loops still read through the original reader and keep their conditions, and `valid` is set as before. The one difference on bad input is a little extra work, since runs are now walked to the end before the loop can stop at the first wrong one. I accept that, because damaged blocks should be rare. An empty section gives a count of zero, and reserving zero elements does nothing.

In `finish`, the array has to keep the ascending tag order, because the decoder relies on it. The clusters entry needs care as well: it holds one byte when `m_clusters` is set and an empty view otherwise, and `putSection` drops empty content, so the section still appears only when it should. The comment about the extra 64 bytes is no longer true and has to describe the computed size instead.

The round-trip tests should keep passing as they are, and they cover the main risk, which is a section lost or moved. A useful addition would encode a block with many packed styles and links and compare the output with the bytes expected for it, including content lengths of 127 and 128, where the length grows to two bytes. I would not assert exact capacities for strings, since a library may round a reservation up. For the decoded vectors, a check that capacity equals size is reasonable on the usual standard libraries, but it is not something the language guarantees.

@@ -78,6 +78,23 @@
   out += content;
 }
 
+// How many bytes writeNumber takes: one for each 7 bits begun, and one for 0.
+std::size_t numberSize(std::uint64_t number) {
+  return static_cast<std::size_t>(std::bit_width(number | 1) + 6) / 7;
+}
+
+// A section as finish hands it to putSection.
+struct SectionContent {
+  Section section;
+  std::string_view content;
+};
+
+// How many bytes putSection appends for it.
+std::size_t sectionSize(const SectionContent& part) {
+  if (part.content.empty()) return 0;
+  return numberSize(static_cast<std::uint64_t>(part.section)) + numberSize(part.content.size()) + part.content.size();
+}
+
 // Maps small signed numbers to small unsigned ones.
 std::uint32_t zigzag(std::int32_t number) {
   // 0, -1, 1, -2 become 0, 1, 2, 3: for negatives, every bit of the doubled value is flipped.
@@ -96,6 +113,15 @@
 
   bool failed() const { return m_failed; }
   bool atEnd() const { return m_failed || m_rest.empty(); }
+
+  std::size_t bytesLeft() const { return m_rest.size(); }
+
+  // How many numbers the rest holds if it holds nothing else: only the last byte of a number has
+  // its high bit clear. Meant for reserving room; it checks nothing.
+  std::size_t numbersLeft() const {
+    const auto endsNumber = [](char byte) { return (static_cast<std::uint8_t>(byte) & 0x80) == 0; };
+    return static_cast<std::size_t>(std::ranges::count_if(m_rest, endsNumber));
+  }
 
   // Takes at most nine bytes, shifts 0 to 56; running out of input or a ninth byte with its high
   // bit set fails the reader and gives 0.
@@ -160,8 +186,25 @@
   return style;
 }
 
+// How many elements are left when `readOne` reads one of them, for those whose size varies. The
+// reader is a copy, so the caller's stays where it is. Each step takes a byte or fails the reader,
+// so the count is never above the number of bytes, whatever they are.
+template <typename ReadOne>
+std::size_t countOf(Reader reader, ReadOne readOne) {
+  std::size_t count = 0;
+  while (!reader.atEnd()) {
+    readOne(reader);
+    ++count;
+  }
+  return count;
+}
+
+// The functions below reserve room for the whole list first. The counts serve only that; what is
+// read and whether it is valid is up to the loops.
+
 // A trailing part shorter than eight bytes fails the reader and so clears valid.
 void readStyles(Reader reader, HistoryBlock& block, bool& valid) {
+  block.styles.reserve(reader.bytesLeft() / sizeof(std::uint64_t));
   while (!reader.atEnd()) {
     block.styles.push_back(StyleCode::fromBits(reader.eightBytes()));
   }
@@ -169,6 +212,7 @@
 }
 
 void readListedStyles(Reader reader, HistoryBlock& block, bool& valid) {
+  block.listedStyles.reserve(countOf(reader, readListedStyle));
   while (!reader.atEnd()) {
     block.listedStyles.push_back(readListedStyle(reader));
   }
@@ -179,6 +223,11 @@
 // in tag order, so the text size is final. Runs at 0 with style 3, then at 5 with style 1 and link
 // 2, read as 0 6, then 5 3 2.
 void readRuns(Reader reader, HistoryBlock& block, bool& valid) {
+  // Two numbers for each run, or three with a link.
+  block.runs.reserve(countOf(reader, [](Reader& rest) {
+    rest.number();
+    if ((rest.number() & 1) != 0) rest.number();
+  }));
   HistoryRun run;
   while (!reader.atEnd()) {
     const std::uint64_t step = reader.number();
@@ -199,6 +248,7 @@
 
 // Offsets are running sums of unsigned steps, so they never decrease; one may equal the text size.
 void readSoftWraps(Reader reader, HistoryBlock& block, bool& valid) {
+  block.softWraps.reserve(reader.numbersLeft());
   std::uint64_t offset = 0;
   while (!reader.atEnd() && valid) {
     offset += reader.number();
@@ -209,6 +259,8 @@
 }
 
 void readMarks(Reader reader, HistoryBlock& block, bool& valid) {
+  // Each mark is three numbers: step, kind and status.
+  block.marks.reserve(reader.numbersLeft() / 3);
   std::uint64_t offset = 0;
   while (!reader.atEnd() && valid) {
     offset += reader.number();
@@ -224,6 +276,8 @@
 }
 
 void readPackedStyles(Reader reader, HistoryBlock& block, bool& valid) {
+  // Each style is four numbers, one for each part.
+  block.packedStyles.reserve(reader.numbersLeft() / 4);
   while (!reader.atEnd()) {
     PackedStyle style;
     for (std::uint32_t* part : {&style.foreground, &style.background, &style.underlineColor, &style.rendition}) {
@@ -235,6 +289,7 @@
 }
 
 void readLinks(Reader reader, HistoryBlock& block, bool& valid) {
+  block.links.reserve(countOf(reader, [](Reader& rest) { rest.bytes(rest.number()); }));
   while (!reader.atEnd()) {
     block.links.emplace_back(reader.bytes(reader.number()));
   }
@@ -310,21 +365,31 @@
 }
 
 // Sections go out in ascending tag order, text first, as decodeHistoryBlock and textOfHistoryBlock
-// rely on; the extra 64 bytes cover section headers.
+// rely on. The same list gives the size to reserve, headers included, so the string never grows
+// while it is filled.
 std::string HistoryEncoder::finish(std::string_view text) {
+  const std::array<SectionContent, 9> parts{{
+      {Section::Text, text},
+      {Section::Styles, m_styles},
+      {Section::Runs, m_runs},
+      {Section::SoftWraps, m_softWraps},
+      {Section::Marks, m_marks},
+      {Section::PackedStyles, m_packedStyles},
+      {Section::Links, m_links},
+      {Section::ListedStyles, m_listedStyles},
+      // One byte when set, because putSection drops empty content; the decoder looks only at the
+      // tag.
+      {Section::Clusters, m_clusters ? std::string_view("+") : std::string_view()},
+  }};
+  std::size_t size = 0;
+  for (const SectionContent& part : parts) {
+    size += sectionSize(part);
+  }
   std::string out;
-  out.reserve(text.size() + m_styles.size() + m_listedStyles.size() + m_runs.size() + m_softWraps.size() +
-              m_marks.size() + 64);
-  putSection(out, Section::Text, text);
-  putSection(out, Section::Styles, m_styles);
-  putSection(out, Section::Runs, m_runs);
-  putSection(out, Section::SoftWraps, m_softWraps);
-  putSection(out, Section::Marks, m_marks);
-  putSection(out, Section::PackedStyles, m_packedStyles);
-  putSection(out, Section::Links, m_links);
-  putSection(out, Section::ListedStyles, m_listedStyles);
-  // One byte, because putSection drops empty content; the decoder looks only at the tag.
-  if (m_clusters) putSection(out, Section::Clusters, "+");
+  out.reserve(size);
+  for (const SectionContent& part : parts) {
+    putSection(out, part.section, part.content);
+  }
   return out;
 }
 
